Several preview tests pass even when the fault they are named after is present. The batch-split test counts bars, so a segment lost at the boundary and another built twice go unnoticed, and its even layer gaps hide a wrong bar side. The refused-shapes test keeps its bad vertex index when it drops a face, and it never shows a good box being accepted. The closed-bar test looks at each triangle alone. The thinner-gap test may read past the triangle list before comparing its length. Make these tests fail for those faults, keeping every present guarantee.

The common problem is that these tests promise more in their names than their checks can deliver. Each one passes with the container as it should be, but it also passes with a container that has the very fault the test is meant to catch. I want to correct the test logic and leave the container alone.

The clearest mistake is in `appendSolidMeshRefusesOtherShapes`. It sets `m.faces[3][1] = 8`, expects a refusal, then calls `m.faces.pop_back()` on the same mesh and expects another refusal. The second mesh therefore has 11 faces and also still has the bad index in face 3. If the container stopped checking the number of faces, the index check would refuse the mesh anyway and the test would stay green.

The cure is to build one good box and derive each faulty mesh from its own copy. With that, `badCorner` has 12 faces and one index of 8, while `oneFaceShort` has 11 faces whose indices are all valid. Each refusal then has one possible cause. Restoring index 1 of face 3 before the `pop_back` would also work, but it makes the next person track the state of one mutable mesh, which is how this slipped in.

The same test never sees an accepted mesh, so an `appendSolidMesh` that always returns false would satisfy it. The header describes the function as appending a box of 8 vertices and 12 triangles, so the unmodified box must be accepted. I check that last in each round, and I run the round with caps and without, because the flag should only decide which triangles are written and not whether the shape is valid. The body of that function is still worth a look to confirm that it does not validate differently for the two values.

The batch-split test has two weaknesses. The first is that it compares only `barCount` and the layer heights. Suppose the segment across the boundary is dropped and some other segment is built twice: both paths still have 16 bars and the test passes. Comparing corners bar by bar, in order, removes that escape, because the split path must then put each corner where the unsplit path puts it.

The second weakness is the choice of heights. With 0.3, 0.5, 0.7 and 0.9, the gap above each layer is 0.2, and so is the thinner gap. Take `splitAfter` 7, which cuts inside the layer at 0.5. If the second batch forgot the layer below and measured from the bed, the gap below would be 0.5 instead of 0.2, but the thinner gap would still be 0.2 and the side 0.14. The header says the first layer of a batch keeps its true gap below, and these heights cannot show whether it does.

With 0.3, 0.4, 0.7 and 0.9 the same split cuts inside the layer at 0.4. Its gap below is 0.1 and its gap above is 0.3, so the side must be 0.07. A batch that measured from the bed would find 0.4 below and 0.3 above, and the side would be 0.21. The difference is far beyond the tolerance of 1e-5.

The uneven heights force a decision about the marker that ends the first batch. Today it stands 0.2 above the current position. For a split after move 5, at the end of the layer at 0.3, that marker would be at 0.5 and the thinner gap would be 0.2, whereas the unsplit path closes this layer at 0.4 and gets 0.1. The sides would differ because of the test's own input. I therefore put the marker at the height of the next layer, which each row has since none of them cuts in the last layer. That is already what happens today for the row with 7, where 0.5 plus 0.2 is the next height, so the container meets nothing new.

I also add two cut positions: after move 5, where only one layer has gone before, and after move 6, where the first batch ends on the travel to the second layer. Both make the second batch start building bars in the layer at 0.4, the one whose side depends on the gap below. The three present positions stay, and so do the height comparisons for both containers.

Comparing the split path with the unsplit one would still miss an error common to both, so I also state the expected sides. The thinner gaps are 0.1, 0.1, 0.2 and 0.2 for the four layers, with four bars in each, and the side is 0.7 times the gap. I do not compare triangle totals across the two paths: whether a batch boundary affects caps is a separate question, and I would have to check the builder before pinning an answer.

In the closed-bar test, the final loop asks of each triangle on its own whether it faces away from the centre. A bar in which one side triangle is written twice and another is missing still has 8 outward triangles. Closedness is a property of edges, so I count directed edges. No edge may be used twice in the same direction. In a bar without caps, every edge should have its opposite, apart from the rims of the two open ends. Each rim is a loop of four edges, so exactly one unmatched edge leaves each of the 8 corners. For the faulty bar just described, the repeated triangle gives an edge with two uses and the check fails.

A plain scan over the triangle list is enough for that, since there is one bar with 8 triangles and 64 corner pairs. A set of edges would be faster, but it brings in more machinery for no benefit at this size. The scan depends only on indices, so it applies equally to the level, rising and vertical directions the test is run with.

The thinner-gap test has an ordering fault instead. It walks `m.triangles` by its own expected layout and compares the length only after the walk. If the container wrote too few triangles, the loop would read past the end of the list before reaching the comparison, which is undefined behaviour rather than a clean failure. The expected total is known beforehand: 8 triangles for each bar and 4 more for the caps of the first bar in each layer. For one lap that is 12 bars and 3 layers, hence 108. I compare that first and keep the later comparison as it is.

All of this rests on behaviour that the header describes or the present checks already imply, so the tests should pass with the program as it stands. Should one of the sharper checks fail, the likely reason is a real fault in the container, and the failure messages name the bar, corner or edge to look at.

@@ -59,6 +59,27 @@
 QVector3D vec(const ToolPathMesh& m, uint32_t i)
 {
     return QVector3D(m.vertices[3 * i], m.vertices[3 * i + 1], m.vertices[3 * i + 2]);
+}
+
+// The corners of all bars, eight for each, batch after batch in the order they were built.
+std::vector<QVector3D> barCorners(const std::vector<ToolPathMesh>& chunks)
+{
+    std::vector<QVector3D> corners;
+    for (const auto& c : chunks)
+        for (int i = 0; i < c.vertexCount(); ++i)
+            corners.push_back(vec(c, uint32_t(i)));
+    return corners;
+}
+
+// How many triangles run along the edge between two corners, in this direction.
+int edgeUses(const ToolPathMesh& m, uint32_t from, uint32_t to)
+{
+    int n = 0;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            if (m.triangles[t + k] == from && m.triangles[t + (k + 1) % 3] == to)
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -161,6 +182,18 @@
         const QVector3D faceN = QVector3D::crossProduct(b - a, c - a);
         QVERIFY2(QVector3D::dotProduct(faceN, (a + b + c) / 3.0f - centre) > 0,
                  qPrintable(QString("triangle %1 faces inward").arg(t)));
+    }
+    // Closed all round: every edge has its opposite in the neighbouring triangle, except the
+    // rims of the two ends left open without caps, where one edge leaves each corner.
+    for (uint32_t from = 0; from < 8; ++from) {
+        int open = 0;
+        for (uint32_t to = 0; to < 8; ++to) {
+            const int uses = edgeUses(m, from, to);
+            QVERIFY2(uses <= 1, qPrintable(QString("edge %1-%2 used %3 times").arg(from).arg(to).arg(uses)));
+            if (uses == 1 && edgeUses(m, to, from) == 0)
+                ++open;
+        }
+        QCOMPARE(open, 1);
     }
 }
 
@@ -210,6 +243,9 @@
         ++bar;
     }
     QCOMPARE(bar, barCount(chunks));
+    // Eight triangles for each bar and the four of the caps once in each layer; compared
+    // before the list is walked, so that a short one is not read past its end.
+    QCOMPARE(m.triangleCount(), 8 * bar + 4 * int(zs.size()));
     // The triangles of bar b use its own eight corners; only the first bar of a layer (after
     // its travel) has caps.
     int at = 0;
@@ -238,15 +274,21 @@
 void TestGcodePreview::batchSplitKeepsEverySegmentAndHeight_data()
 {
     QTest::addColumn<int>("splitAfter");
+    // Five moves to a layer; no split lies in the last one.
     QTest::newRow("inside a layer") << 7;
     QTest::newRow("at a layer's end") << 10;
     QTest::newRow("after the first move") << 1;
+    QTest::newRow("at the first layer's end") << 5;
+    QTest::newRow("after the travel to a layer") << 6;
 }
 
 void TestGcodePreview::batchSplitKeepsEverySegmentAndHeight()
 {
     QFETCH(int, splitAfter);
-    const std::vector<double> zs = {0.3, 0.5, 0.7, 0.9};
+    // Uneven gaps: the second layer is 0.1 above the first but 0.3 below the third, so its
+    // bars get the right side only while the layer under it is still known.
+    const std::vector<double> zs = {0.3, 0.4, 0.7, 0.9};
+    const double thinnerGap[4] = {0.1, 0.1, 0.2, 0.2};
     auto whole = squareLayers(zs, false);
 
     GcodePreviewData one;
@@ -254,31 +296,60 @@
     a.push_back({-1, 0, 0, 1.1});
     const auto chunksOne = feed(one, a);
 
-    // The same moves in two batches, each closed by a marker at the current position.
+    // The same moves in two batches. The first marker stands at the height of the next layer,
+    // so that it closes its layer with the same gap above as the path in one batch has.
     GcodePreviewData two;
     std::vector<Move> b(whole.begin(), whole.begin() + splitAfter);
-    b.push_back({-1, b.back().x, b.back().y, b.back().z + 0.2});
+    const size_t splitLayer = size_t(splitAfter - 1) / 5;
+    b.push_back({-1, b.back().x, b.back().y, zs[splitLayer + 1]});
     b.insert(b.end(), whole.begin() + splitAfter, whole.end());
     b.push_back({-1, 0, 0, 1.1});
     const auto chunksTwo = feed(two, b);
 
     QCOMPARE(barCount(chunksTwo), barCount(chunksOne));
     QCOMPARE(barCount(chunksOne), 16);
+    // The same bars in the same order, corner by corner: by the count alone, a bar built twice
+    // would make up for one lost at the boundary.
+    const std::vector<QVector3D> cornersOne = barCorners(chunksOne);
+    const std::vector<QVector3D> cornersTwo = barCorners(chunksTwo);
+    QCOMPARE(cornersTwo.size(), cornersOne.size());
+    for (size_t i = 0; i < cornersOne.size(); ++i)
+        QVERIFY2((cornersTwo[i] - cornersOne[i]).length() < 1e-5f,
+                 qPrintable(QString("bar %1, corner %2").arg(int(i / 8)).arg(int(i % 8))));
+    // Four bars to a layer, each by the thinner gap of its layer.
+    for (size_t bar = 0; bar < 16; ++bar) {
+        const float side = (cornersTwo[8 * bar] - cornersTwo[8 * bar + 1]).length();
+        QVERIFY2(std::abs(side - float(thinnerGap[bar / 4] * 0.7)) < 1e-5f,
+                 qPrintable(QString("bar %1 has side %2").arg(int(bar)).arg(double(side))));
+    }
     QCOMPARE(two.layerHeightList(), zs);
     QCOMPARE(one.layerHeightList(), zs);
 }
 
 void TestGcodePreview::appendSolidMeshRefusesOtherShapes()
 {
-    GcodePreviewData d;
-    MeshData m;
-    QVERIFY(!d.appendSolidMesh(m, true));
     Parallelepiped box(Eigen::Vector3d(0, 0, 0), 1, 1, 1);
-    QVERIFY(box.buildMesh(m));
-    m.faces[3][1] = 8; // names a vertex the box does not have
-    QVERIFY(!d.appendSolidMesh(m, false));
-    m.faces.pop_back();
-    QVERIFY(!d.appendSolidMesh(m, false));
+    MeshData good;
+    QVERIFY(box.buildMesh(good));
+    QCOMPARE(good.vertices.size(), size_t(8));
+    QCOMPARE(good.faces.size(), size_t(12));
+
+    // Each faulty mesh is a copy of the good one with a single fault, so that its refusal
+    // cannot be owed to another.
+    const MeshData empty;
+    MeshData badCorner = good;
+    badCorner.faces[3][1] = 8; // names a vertex the box does not have
+    MeshData oneFaceShort = good;
+    oneFaceShort.faces.pop_back();
+
+    for (bool withCaps : {true, false}) {
+        GcodePreviewData d;
+        QVERIFY(!d.appendSolidMesh(empty, withCaps));
+        QVERIFY(!d.appendSolidMesh(badCorner, withCaps));
+        QVERIFY(!d.appendSolidMesh(oneFaceShort, withCaps));
+        // The box without a fault is taken: the refusals above are not the only answer.
+        QVERIFY(d.appendSolidMesh(good, withCaps));
+    }
 }
 
 void TestGcodePreview::clipHeight_data()
